The command line tests leave parts of the parser's contract unchecked. The words for --encoding and --out-field-delimiter have no tests on their value parsers alone. The request's record of whether the user chose the line ends, which matters with -f auto, is not looked at, nor are several request defaults. The preview line count is not tried at 1, 100 or 101, and standard input is not refused in tests for --preview, --detect or -l auto. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The parser hands back more than conversion options. A CliRequest also carries the mode, the preview line count, the two auto flags, linesChosen and strict. The Convert helper returns parsed.request.options, so everything beside the options is thrown away before a test can look at it. A test that cares about linesChosen has to call ParseCommandLine itself and repeat the check of the action.

The defaults test shows the same blind spot. Its last checks stop at yes and quiet, while the request has further members with documented defaults. If a change made strict start as true, or previewLines start at some other number, none of those closing checks would notice. I want the plain command line with two names to pin these members too.

linesChosen is the member I care about most. The header says it is set when -l or -n is given, so that the lines end as the user said, also with -f auto. Probably the code that runs detection reads it to decide whether it may choose the line ends. If the parser lost it, the conversion could silently replace an explicit choice, and the user would get a wrong table without any error message.

For access to the request I split the helper in two. RequestOf does the parse, keeps the EXPECT on the action and returns the whole CliRequest, and Convert becomes a single expression that takes the options from it. Existing calls to Convert keep their signature and their result, and a failed parse still prints parsed.text. The explanation of why EXPECT is used instead of ASSERT moves along, with its wording adjusted, because the caller now gets a request.

I considered changing Convert to return the request and adjusting its callers. That would touch every test that reads a single option through it, for no gain in what is checked. Writing ParseCommandLine and the action check out in each new test is the other choice, and the preview test already does that, but it makes short one-value checks needlessly long.

An example shows the difference. For the arguments -f auto a b, Convert gives an options object that says nothing about autoField, because that flag lives in the request. RequestOf gives the same options plus mode Convert, autoField true, autoLine false and linesChosen false. With -l lf in front of the names, linesChosen has to become true while autoField stays true.

The interesting edge case for linesChosen is -n 3. Three is the default fields per line, so an implementation that compares the number with the default would report that nothing was chosen. The header speaks of -n being given, not of a changed value, so the right answer is true. I put -n 3 in the table next to -n 4 for that reason, and a comment says why the row is there. Long forms with an equals sign are covered as well.

I leave one question open on purpose. With -l auto the option is given, but the user has asked for detection, so it is not obvious what linesChosen should say. The header comment can be read either way. The case with both delimiters on auto therefore checks only the two auto flags. Pinning a guess there would turn an accident of the implementation into a rule.

The value parsers for the encoding and the output field delimiter deserve tables like the ones for the other parsers. Through a whole argument list they are mixed with option handling, and a refusal shows up only as a usage error. Called alone, a refused text is simply an empty optional. ParseEncoding accepts auto, bytes, utf-16le and utf-16be in any letter case, so the table holds each of them in two spellings.

The refused rows are the ones someone might plausibly type. For the encoding these are utf-8, a bare utf-16 without byte order, utf16le without the dash, and the empty text. For ParseOutFieldDelimiter they include pipe, none and crlf, which are delimiter words elsewhere, and the codes 59 and 9. A semicolon typed as 59 must not slip through here, because the header names only comma, semicolon and tab for this parser.

The preview count has a range of 1 to 100, as the message for the value 0 says. The existing preview check uses 25, which lies well inside, so a parser that refused 100 or accepted 101 would pass both that check and the row for 0. I add 1 and 100 as accepted counts and a row for 101, which must give "invalid preview lines: 101 (a whole number from 1 to 100)". Leaving out --preview-lines must give 10.

The refusal of standard input names three causes in one message: --preview, --detect and auto delimiters. The present row reaches it only with -f auto, a dash as the source and b as the destination. A condition that tested autoField alone would satisfy it. Rows for --preview with a dash, --detect with a dash, and -l auto with a dash and b each reach the same text by another route, so every cause the message names is exercised.

All new expectations rest on the header's comments or on texts the usage error table already holds, so I expect them to pass against the present parser. Where the header is silent, I add nothing. In particular I do not assert what inFieldDelimiter holds while autoField is set, because detection supplies the delimiter for that run, and the value before then is probably of no interest to any caller.

Failure messages need some care because the new checks run in loops. The two value tables stream the text, as the neighbouring tables do. The table for linesChosen holds whole argument lists, so I print them with testing::PrintToString, which GoogleTest already provides. A failing row then shows its full command line, and no new include is needed.

@@ -112,6 +112,47 @@
   }
 }
 
+// Only the four words are known, in any letter case. An encoding that is close to one of them, such
+// as "utf-16" without a byte order, is refused and not guessed at.
+TEST(Encoding, WordsOnly) {
+  const std::pair<std::string, std::optional<SourceEncoding>> cases[] = {
+      {"auto", SourceEncoding::Auto},
+      {"AUTO", SourceEncoding::Auto},
+      {"bytes", SourceEncoding::Bytes},
+      {"Bytes", SourceEncoding::Bytes},
+      {"utf-16le", SourceEncoding::Utf16Le},
+      {"UTF-16LE", SourceEncoding::Utf16Le},
+      {"utf-16be", SourceEncoding::Utf16Be},
+      {"Utf-16Be", SourceEncoding::Utf16Be},
+      {"utf-8", std::nullopt},
+      {"utf-16", std::nullopt},
+      {"utf16le", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ParseEncoding(text), expected) << text;
+  }
+}
+
+// The delimiter between the CSV's fields is one of three words. Byte codes and the words that only
+// other delimiters know are refused, even where the code would mean an allowed character.
+TEST(OutFieldDelimiter, WordsOnly) {
+  const std::pair<std::string, std::optional<char>> cases[] = {
+      {"comma", ','},
+      {"Semicolon", ';'},
+      {"TAB", '\t'},
+      {"pipe", std::nullopt},
+      {"none", std::nullopt},
+      {"crlf", std::nullopt},
+      {"59", std::nullopt},
+      {"9", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ParseOutFieldDelimiter(text), expected) << text;
+  }
+}
+
 // Both ends of the 32-bit range are tried together with their first neighbours outside it. The
 // twenty-digit row is too large even for 64 bits, so a parser that gathers digits in a wider
 // integer must still notice the overflow. One leading sign and leading zeros are fine, but a sign
@@ -147,16 +188,19 @@
   }
 }
 
-// Shortcut for tests that expect a successful parse and care only about the options. It returns a
+// Shortcut for tests that expect a successful parse and care only about the request. It returns a
 // copy, since the parsed result ends with this function.
-ConversionOptions Convert(const Args& args) {
+CliRequest RequestOf(const Args& args) {
   const ParsedCommandLine parsed = ParseCommandLine(args);
   // EXPECT is needed because the ASSERT macros return without a value and do not compile in a
-  // function that returns one. After a failure the caller therefore still gets options and may
+  // function that returns one. After a failure the caller therefore still gets a request and may
   // report further mismatches; the parser's text printed here shows the real cause.
   EXPECT_EQ(parsed.action, Action::Convert) << parsed.text;
-  return parsed.request.options;
-}
+  return parsed.request;
+}
+
+// The same for tests that look at the conversion options alone.
+ConversionOptions Convert(const Args& args) { return RequestOf(args).options; }
 
 TEST(CommandLine, DefaultsMatchTheContract) {
   const ParsedCommandLine parsed = ParseCommandLine({"in.txt", "out.csv"});
@@ -177,6 +221,13 @@
   EXPECT_EQ(options.lineToRemove, "");
   EXPECT_FALSE(parsed.request.yes);
   EXPECT_FALSE(parsed.request.quiet);
+  EXPECT_FALSE(options.quoted);
+  EXPECT_EQ(parsed.request.mode, CliMode::Convert);
+  EXPECT_EQ(parsed.request.previewLines, 10);
+  EXPECT_FALSE(parsed.request.autoField);
+  EXPECT_FALSE(parsed.request.autoLine);
+  EXPECT_FALSE(parsed.request.linesChosen);
+  EXPECT_FALSE(parsed.request.strict);
 }
 
 TEST(CommandLine, EveryOptionReachesTheRequest) {
@@ -375,11 +426,46 @@
   EXPECT_EQ(preview.request.previewLines, 25);
   EXPECT_TRUE(preview.request.autoField);
   EXPECT_FALSE(preview.request.autoLine);
+  EXPECT_TRUE(preview.request.linesChosen);
+
+  // The count is 10 unless given, and both ends of its range are accepted.
+  EXPECT_EQ(RequestOf({"--preview", "in.txt"}).previewLines, 10);
+  EXPECT_EQ(RequestOf({"--preview", "--preview-lines", "1", "in.txt"}).previewLines, 1);
+  EXPECT_EQ(RequestOf({"--preview", "--preview-lines", "100", "in.txt"}).previewLines, 100);
 
   // -l auto may find the line delimiter -s needs.
   const ParsedCommandLine separated = ParseCommandLine({"-s", "-l", "auto", "in.txt", "out.csv"});
   ASSERT_EQ(separated.action, Action::Convert) << separated.text;
   EXPECT_TRUE(separated.request.autoLine);
+}
+
+// With -f auto the request must still tell whether the user chose how the lines end, by -l or -n.
+TEST(CommandLine, AutoFieldRemembersWhetherTheLinesWereChosen) {
+  const CliRequest open = RequestOf({"-f", "auto", "a", "b"});
+  EXPECT_EQ(open.mode, CliMode::Convert);
+  EXPECT_TRUE(open.autoField);
+  EXPECT_FALSE(open.autoLine);
+  EXPECT_FALSE(open.linesChosen);
+
+  // "-n 3" repeats the default and is a choice all the same: being given counts, not the value.
+  const Args chosen[] = {
+      {"-f", "auto", "-l", "lf", "a", "b"},
+      {"-f", "auto", "-n", "4", "a", "b"},
+      {"-f", "auto", "-n", "3", "a", "b"},
+      {"--line-delimiter=tab", "--field-delimiter=auto", "a", "b"},
+      {"a", "b", "--fields-per-line=-4", "--field-delimiter=auto"},
+  };
+  for (const Args& args : chosen) {
+    const CliRequest request = RequestOf(args);
+    EXPECT_TRUE(request.autoField) << testing::PrintToString(args);
+    EXPECT_FALSE(request.autoLine) << testing::PrintToString(args);
+    EXPECT_TRUE(request.linesChosen) << testing::PrintToString(args);
+  }
+
+  // Both delimiters may be left to detection in one run.
+  const CliRequest both = RequestOf({"-f", "auto", "-l", "Auto", "a", "b"});
+  EXPECT_TRUE(both.autoField);
+  EXPECT_TRUE(both.autoLine);
 }
 
 // The options table of docs/cli.md: the names cell and the default cell of
@@ -481,6 +567,18 @@
       {{"--preview", "--detect", "a"}, "--preview and --detect exclude each other"},
       {{"--preview-lines", "0", "--preview", "a"},
        "invalid preview lines: 0 (a whole number from 1 to 100)"},
+      {{"--preview-lines", "101", "--preview", "a"},
+       "invalid preview lines: 101 (a whole number from 1 to 100)"},
+      // Each cause that the message names must lead to it.
+      {{"--preview", "-"},
+       "--preview, --detect and auto delimiters need a file as SOURCE: standard input cannot be "
+       "read twice"},
+      {{"--detect", "-"},
+       "--preview, --detect and auto delimiters need a file as SOURCE: standard input cannot be "
+       "read twice"},
+      {{"-l", "auto", "-", "b"},
+       "--preview, --detect and auto delimiters need a file as SOURCE: standard input cannot be "
+       "read twice"},
       {{"-f", "auto", "-", "b"},
        "--preview, --detect and auto delimiters need a file as SOURCE: standard input cannot be "
        "read twice"},
